The fourteen calls here that hand work to a server's access backend all go through the LAN_PART_FORWARD macro, which hides local variables and two return statements inside each function body. Nine of them also spell out their own comparison of the information level, and the two file service checks repeat the same path splitting and refusal. The route to the backend, the level rule and the path refusal should each be written once in this source, as ordinary type-checked code. Every call must keep its signature and return exactly what it returns today, including which outputs are reset when it fails.

Each public call in this source is a thin shell. It optionally resets its outputs, optionally compares level with the one value it accepts, and then ends in LAN_PART_FORWARD. What really differs between the calls is small: the backend method, the arguments, and whether the accepted level is 1 or 0. The rest is repetition, and the repeated part is also the part that decides which error a caller gets.

The macro is the awkward piece. It expands to several statements that declare keep, why and target in the caller's scope, and it contains two return statements that do not appear at the place of use. A function such as NetAccessDel therefore looks as if it falls off its end without returning a value. It also mentions server twice, once for the lookup and once inside the call text, so every use has to write NetBareServer(server) by hand as the first argument.

An omission in one of those repetitions would be easy to miss. If a new call passed server instead of NetBareServer(server), it would compile, because both convert to std::string_view, and the backend would then see "\\SRV" where its interface promises the bare name. Writing the conversion once removes that possibility for everything in this source that goes through the shared code.

I want a function template, Forward, that takes the server, a pointer to a member function of NetAccessBackend and the remaining arguments. It calls LanPartFor with the same arguments as the macro, returns why when there is no target, and otherwise runs the method with the bare name first. The shared_ptr named keep stays a local of Forward, so the backend is held until the method has returned, as the macro arranges today.

A lambda per call would also work, but each lambda would have to name the backend and the bare server as parameters and pass the server on again. That brings back the repetition I want to remove. A pointer to member says only which method is meant. It still dispatches virtually, so a backend's override runs as before. It also depends on the method names in NetAccessBackend not being overloaded, and each name is declared there once. An overload added later would give a compile error at the use, not a wrong call.

The level test belongs in a second template, ForwardLevel, which compares level with the served level and then calls Forward. I prefer this to giving Forward an optional level, because NetAccessDel, NetAccessGetUserPerms and NetDASDDel take no level and should not have to pretend that they do. The two accepted values become the constants ACCESS_INFO_LEVEL, which is 1, and DASD_INFO_LEVEL, which is 0. Since level and served are adjacent parameters of the same type, swapping them is possible, but the comparison is symmetric, so a swap would be harmless.

The order of the steps has to survive. Today a wrong level is refused before any backend lookup, so a call with both a bad level and an unknown server returns ERROR_INVALID_LEVEL and not ERROR_BAD_NETPATH. ForwardLevel tests the level first and only then enters Forward, which keeps that precedence.

The resets of the outputs stay in the public functions. NetAccessGetInfo sets avail to 0, NetAccessEnum clears out and zeroes read and total, and NetAccessGetUserPerms zeroes perms, all before anything can fail. These sets differ from call to call, so moving them into the template would need a description of the outputs that is longer than the resets themselves. Leaving them ahead of the return statement also keeps the existing comments about them true.

Take NetAccessGetInfo with level 2 and avail holding 500. Today avail becomes 0, the comparison with 1 fails, and the function returns ERROR_INVALID_LEVEL, which is 124, with info untouched. With the new shape avail again becomes 0 first, then ForwardLevel finds that 2 differs from ACCESS_INFO_LEVEL and returns 124. No backend is asked in either case, and info is only a reference that has been passed along.

For a successful route, take NetAccessEnum with an empty server, base "\PRINT", recursive 2 and level 1. Today the macro looks up the backend for this workstation and calls its NetAccessEnum with true for recursive, because the expression is recursive != 0. I keep that expression at the call, so the template forwards a bool and the backend still receives true. Passing the raw uint16_t would probably convert to the same bool, but the comment there describes an explicit decision and it should stay explicit.

The two file service checks share a different prefix: split the path, refuse with ERROR_BAD_NETPATH, then forward with share and rest as separate arguments. They differ only in the method and the last argument, which is a uint32_t operation in one and a uint64_t growth in the other. A small template, ForwardPath, can hold the prefix and deduce the type of that last argument, so a growth above 4 GB is never squeezed through 32 bits. RightsCheck and SpaceCheck themselves must remain plain functions, because their addresses go to DosSetNetFileChecks in LanRegisterFileChecks.

SplitUnc can leave its outputs written when it returns false, so they must not be used on that path. ForwardPath declares the three strings locally and returns at once on false, exactly as both checks do now. If the split yields "SRV", "DATA" and "DIR\F.TXT" with operation 1, the backend receives those three texts and 1 under both shapes. If the split fails, the result is 53 under both, with no lookup.

Argument passing deserves some care. The forwarding references keep avail, out, read, total and perms as references, so the backend writes to the caller's objects and not to copies. A const record such as info in NetAccessSetInfo stays const. The std::string that NetBareServer returns lives until the end of the full expression, which includes the backend call, so the view made from it is valid throughout. Because std::forward and std::shared_ptr are now used here directly, I include utility and memory in this source.

Tests should pin down behaviour, since nothing a caller sees should move. The useful checks are that a wrong level returns 124 even when the server is unknown, that avail, read and total come back as 0 and out comes back empty in that case, and that NetDASDGetInfo and NetDASDCheck still reach the same backend method with false and true respectively. A fake backend that records the server name it is given would confirm that "\\SRV" arrives as the bare name. The macro itself stays where it is defined, because other parts of the LAN services probably use it.

@@ -1,10 +1,38 @@
 // The access control and size-limit calls of the program: each goes to
 // the backend of its target server; and the checks the file service makes
 // through network paths.
+#include <memory>
+#include <utility>
+
 #include "platform/lan/lan_access.h"
 #include "platform/lan/lan_util.h"
 
 namespace {
+
+// The one information level that each of the two record types has.
+constexpr uint32_t ACCESS_INFO_LEVEL = 1;
+constexpr uint32_t DASD_INFO_LEVEL = 0;
+
+// Makes one call to the access part of the backend that answers for server. call is the method, and
+// args are what it takes after the bare server name. When no backend answers, or the backend lacks
+// the part, the method is not run and the code that says why is returned.
+template <typename Call, typename... Args>
+APIRET Forward(std::string_view server, Call call, Args&&... args) {
+  // Holds the backend until the method has returned.
+  std::shared_ptr<NetBackend> keep;
+  APIRET why = 0;
+  NetAccessBackend* target = LanPartFor(server, &NetBackend::Access, keep, why);
+  if (!target) return why;
+  return (target->*call)(NetBareServer(server), std::forward<Args>(args)...);
+}
+
+// The same for a call with an information level: any level but served is refused before a backend is
+// looked for. Outputs that a refused call must leave empty are reset by the caller beforehand.
+template <typename Call, typename... Args>
+APIRET ForwardLevel(std::string_view server, uint32_t level, uint32_t served, Call call, Args&&... args) {
+  if (level != served) return ERROR_INVALID_LEVEL;
+  return Forward(server, call, std::forward<Args>(args)...);
+}
 
 // "\\SERVER\SHARE\REST" into its parts; false for anything else.
 bool SplitUnc(std::string_view path, std::string& server, std::string& share, std::string& rest) {
@@ -31,18 +59,23 @@
   return !share.empty();
 }
 
-// A path that does not split is refused before a backend is looked for. The share and the rest
-// travel separately, and op is handed on uninterpreted.
-APIRET RightsCheck(std::string_view path, uint32_t op) {
+// Makes one check of the file service on the object that path names. A path that does not split is
+// refused before a backend is looked for. The share and the rest travel separately, and what (the
+// operation or the growth in bytes) is handed on uninterpreted, in its own type.
+template <typename Check, typename What>
+APIRET ForwardPath(std::string_view path, Check check, What what) {
   std::string server, share, rest;
   if (!SplitUnc(path, server, share, rest)) return ERROR_BAD_NETPATH;
-  LAN_PART_FORWARD(server, Access, FileRightsCheck(NetBareServer(server), share, rest, op));
+  return Forward(server, check, share, rest, what);
+}
+
+// Plain functions, since the file service keeps their addresses.
+APIRET RightsCheck(std::string_view path, uint32_t op) {
+  return ForwardPath(path, &NetAccessBackend::FileRightsCheck, op);
 }
 
 APIRET SpaceCheck(std::string_view path, uint64_t growBytes) {
-  std::string server, share, rest;
-  if (!SplitUnc(path, server, share, rest)) return ERROR_BAD_NETPATH;
-  LAN_PART_FORWARD(server, Access, FileSpaceCheck(NetBareServer(server), share, rest, growBytes));
+  return ForwardPath(path, &NetAccessBackend::FileSpaceCheck, growBytes);
 }
 
 }  // namespace
@@ -63,21 +96,20 @@
   // Set before the level test, so that a refused level reports 0 and not the caller's old value.
   // info is left untouched on that path.
   avail = 0;
-  if (level != 1) return ERROR_INVALID_LEVEL;
-  LAN_PART_FORWARD(server, Access, NetAccessGetInfo(NetBareServer(server), resource, buf, info, avail));
+  return ForwardLevel(server, level, ACCESS_INFO_LEVEL, &NetAccessBackend::NetAccessGetInfo, resource, buf, info,
+                      avail);
 }
 // parmnum is passed on unchecked; which numbers are valid is for the backend to decide.
 APIRET NetAccessSetInfo(std::string_view server, std::string_view resource, uint32_t level, const ACCESS_INFO_1& info,
                         uint32_t buf, uint32_t parmnum) {
-  if (level != 1) return ERROR_INVALID_LEVEL;
-  LAN_PART_FORWARD(server, Access, NetAccessSetInfo(NetBareServer(server), resource, info, buf, parmnum));
+  return ForwardLevel(server, level, ACCESS_INFO_LEVEL, &NetAccessBackend::NetAccessSetInfo, resource, info, buf,
+                      parmnum);
 }
 APIRET NetAccessAdd(std::string_view server, uint32_t level, const ACCESS_INFO_1& info, uint32_t buf) {
-  if (level != 1) return ERROR_INVALID_LEVEL;
-  LAN_PART_FORWARD(server, Access, NetAccessAdd(NetBareServer(server), info, buf));
+  return ForwardLevel(server, level, ACCESS_INFO_LEVEL, &NetAccessBackend::NetAccessAdd, info, buf);
 }
 APIRET NetAccessDel(std::string_view server, std::string_view resource) {
-  LAN_PART_FORWARD(server, Access, NetAccessDel(NetBareServer(server), resource));
+  return Forward(server, &NetAccessBackend::NetAccessDel, resource);
 }
 APIRET NetAccessEnum(std::string_view server, std::string_view base, uint16_t recursive, uint32_t level, uint32_t buf,
                      std::vector<ACCESS_INFO_1>& out, uint32_t& read, uint32_t& total) {
@@ -85,14 +117,14 @@
   // results of a previous call behind.
   out.clear();
   read = total = 0;
-  if (level != 1) return ERROR_INVALID_LEVEL;
   // Any nonzero recursive value counts as true, so 2 means the same as 1 to the backend.
-  LAN_PART_FORWARD(server, Access, NetAccessEnum(NetBareServer(server), base, recursive != 0, buf, out, read, total));
+  return ForwardLevel(server, level, ACCESS_INFO_LEVEL, &NetAccessBackend::NetAccessEnum, base, recursive != 0, buf,
+                      out, read, total);
 }
 APIRET NetAccessGetUserPerms(std::string_view server, std::string_view user, std::string_view resource, uint16_t& perms) {
   // A call that fails before the backend answers leaves no rights set.
   perms = 0;
-  LAN_PART_FORWARD(server, Access, NetAccessGetUserPerms(NetBareServer(server), user, resource, perms));
+  return Forward(server, &NetAccessBackend::NetAccessGetUserPerms, user, resource, perms);
 }
 
 // ---- The size-limit functions (found by name) ------------------------------------------
@@ -100,34 +132,29 @@
 APIRET NetDASDGetInfo(std::string_view server, std::string_view path, uint32_t level, uint32_t buf, DASD_INFO_0& info,
                       uint32_t& avail) {
   avail = 0;
-  if (level != 0) return ERROR_INVALID_LEVEL;
   // The flag is all that separates this call from NetDASDCheck: both use the same backend method,
   // with false here and true there.
-  LAN_PART_FORWARD(server, Access, NetDASDGetInfo(NetBareServer(server), path, false, buf, info, avail));
+  return ForwardLevel(server, level, DASD_INFO_LEVEL, &NetAccessBackend::NetDASDGetInfo, path, false, buf, info, avail);
 }
 APIRET NetDASDCheck(std::string_view server, std::string_view path, uint32_t level, uint32_t buf, DASD_INFO_0& info,
                     uint32_t& avail) {
   avail = 0;
-  if (level != 0) return ERROR_INVALID_LEVEL;
-  LAN_PART_FORWARD(server, Access, NetDASDGetInfo(NetBareServer(server), path, true, buf, info, avail));
+  return ForwardLevel(server, level, DASD_INFO_LEVEL, &NetAccessBackend::NetDASDGetInfo, path, true, buf, info, avail);
 }
 // There is no path argument, unlike in the get and delete calls: the backend receives only the
 // record, which carries its own resource name.
 APIRET NetDASDSetInfo(std::string_view server, uint32_t level, const DASD_INFO_0& info, uint32_t buf) {
-  if (level != 0) return ERROR_INVALID_LEVEL;
-  LAN_PART_FORWARD(server, Access, NetDASDSetInfo(NetBareServer(server), info, buf));
+  return ForwardLevel(server, level, DASD_INFO_LEVEL, &NetAccessBackend::NetDASDSetInfo, info, buf);
 }
 APIRET NetDASDAdd(std::string_view server, uint32_t level, const DASD_INFO_0& info, uint32_t buf) {
-  if (level != 0) return ERROR_INVALID_LEVEL;
-  LAN_PART_FORWARD(server, Access, NetDASDAdd(NetBareServer(server), info, buf));
+  return ForwardLevel(server, level, DASD_INFO_LEVEL, &NetAccessBackend::NetDASDAdd, info, buf);
 }
 APIRET NetDASDDel(std::string_view server, std::string_view path) {
-  LAN_PART_FORWARD(server, Access, NetDASDDel(NetBareServer(server), path));
+  return Forward(server, &NetAccessBackend::NetDASDDel, path);
 }
 APIRET NetDASDEnum(std::string_view server, std::string_view path, uint32_t level, uint32_t buf,
                    std::vector<DASD_INFO_0>& out, uint32_t& read, uint32_t& total) {
   out.clear();
   read = total = 0;
-  if (level != 0) return ERROR_INVALID_LEVEL;
-  LAN_PART_FORWARD(server, Access, NetDASDEnum(NetBareServer(server), path, buf, out, read, total));
+  return ForwardLevel(server, level, DASD_INFO_LEVEL, &NetAccessBackend::NetDASDEnum, path, buf, out, read, total);
 }
